Add a time limit for dial scripts in sessions that are set up through environment variables. Today a script that hangs, for example because the program stops responding to one of its commands, also hangs an unattended run: DIALSIM_CLOSE=1 takes effect only once the script has ended.

DIALSIM_SCRIPT_SECONDS should limit the DIALSIM_SETUP script and the DIALSIM_SCRIPT script, each separately. A script that exceeds the limit should be reported on stderr and then treated like a failed script, including the exit status. Without the variable, or with 0, scripts should run without a limit as they do now.

The weak point is the order of steps in PlayAndClose. It calls PlayFile first and looks at DIALSIM_CLOSE only after that call has returned. Everything that ends the program, including the wait that CloseProgram takes from DIALSIM_CLOSE_SECONDS, comes later on the same thread. If PlayFile does not return, none of it happens, and a run that was meant to end by itself stays open.

A script can block like this without being wrong. I know that the desktop's SendMouse returns only when the window has handled the action, so a window that stops handling messages probably holds the script for as long as it is stuck. A script is used to test a program, and a hanging program is one of the results such a test has to be able to deliver.

RunSetupScript has the same dependency, and its consequences are wider. It is subscribed to a one-shot signal that runs its subscribers under a lock and makes concurrent emitters wait. A setup script that does not end therefore holds back the other threads that wait for the same first activation. That is why I apply the limit to both scripts. Each gets its own full period, because the setup script has to be finished before the program can get far enough to start the other one.

Take DIALSIM_CLOSE=1, DIALSIM_SCRIPT=drag.txt and a command in drag.txt that blocks. Under the present code, PlayFile is entered and does not return, so the comparison with "1" is not reached, and the default of 10 s in kCloseSeconds never starts to count. With DIALSIM_SCRIPT_SECONDS=30, a second thread pauses for 30000 ms, prints "dial script drag.txt: did not end in 30 s" and calls EndProgram with kScriptFailed, which is 119.

The limit has to run on a separate thread, because the blocked one cannot watch itself. I considered the reverse arrangement, with the script on a new thread and the caller waiting for it. That would move the setup script off the thread that activates the first class, and its commands could then run in a different context from today. Leaving the script where it is and putting only the timer on a new thread avoids that question.

For the timer I use StartThread, Pause and Detach, which EndProgram already uses to limit its flushing. A condition variable could wake the timer as soon as the script ends, but the code here reaches threads through its own small set of functions, and I do not want to assume that the standard primitives suit every build. The cost is one sleeping thread that lives until its pause is over. It then finds that the script has already ended, and it returns without printing anything.

Because that thread can outlive the call that started it, it must not refer to anything on the caller's stack. The lambda copies the path, the number of seconds and the failure mode, and it shares ownership of an atomic flag through a shared_ptr. PlayInTime holds the other reference, so the flag stays valid whichever side finishes last.

The flag also settles the race at the boundary. Both sides call exchange(true), and the side that gets false back has decided the outcome. If the script ends first, the timer stays silent. If the timer is first, PlayInTime treats the script as failed even if PlayFile returns true a moment later. This matters with DIALSIM_CLOSE=1: otherwise the script's thread could go on to the normal closing steps while the timer is already ending the program, and the exit status would depend on which of them finished first. As it is, both threads can only reach EndProgram with the same status.

What happens after a timeout should follow what happens after a failure, and the two scripts differ there. A failed setup script always ends the program, while a failed DIALSIM_SCRIPT ends it only with DIALSIM_CLOSE=1. The timer needs to know this too, so I express it as a parameter, OnFailure, with the values Continue and End. The decision to end then sits in PlayInTime and the timer, and the two callers only say which mode they want. Without DIALSIM_CLOSE=1, an overdue script gives one line on stderr and the program keeps running, with the script still free to finish.

This has one small effect on timing: PlayAndClose has to read DIALSIM_CLOSE before the script instead of after it, since the timer must know the mode in advance. The difference would show only if the program changed that variable in its own environment while the script was playing. I consider that acceptable, since the variables describe the session from outside.

CloseSeconds already parses a number of seconds with a default, so I generalise it into Seconds, which takes the name of the variable and the default, instead of writing a second parser. DIALSIM_CLOSE_SECONDS keeps its results: 5 gives 5, and an empty value gives 10. The new variable follows the same rules. "30s" counts as 30, because from_chars stops at the first character that is not a digit, and "70000" leaves the default in place because it does not fit in 16 bits. For the script limit that default is kNoLimit, which is 0.

Using 0 as the value for no limit makes an unset variable and an explicit 0 mean the same thing. A limit of zero seconds would have no practical use, since it would race with the reading of the file. The largest value, 65535, becomes 65535000 ms, which fits easily in the 32-bit product that is passed to Pause. With no limit, StartLimit returns before it creates a thread, so existing sessions get no additional thread.

The limit covers the whole of PlayFile, so the time for reading the file counts as well. That is what someone who sets it would expect, and it also helps if the path names something that blocks when it is read. Waits that the script itself asks for count too, so the value has to be longer than the script's normal duration in real time. A script that fails within its limit still gives its own error message and no timeout message, because PlayInTime sets the flag before it ends the program.

Tests should run a script that waits longer than a limit of 1 s with DIALSIM_CLOSE=1, and expect status 119 and the timeout message. The same script without DIALSIM_CLOSE should give the message while the program continues to its own status. An overdue setup script should end the program with 119 even without DIALSIM_CLOSE. A short script with a generous limit should close as before without a timeout message, and a limit of 0 should let a slow script finish.

@@ -1,7 +1,9 @@
 // Sessions from environment variables, for programs that do not use the simulator directly.
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "process_end.h"
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kFlushMs = 1000;
 constexpr std::uint32_t kOwnEndMs = 1000;  // for a program without a window that ends by itself
 constexpr std::uint16_t kCloseSeconds = 10;
+constexpr std::uint16_t kNoLimit = 0;
+
+// What happens to the program when a script fails or exceeds its time.
+enum class OnFailure { Continue, End };
 
 // False when the script cannot be read or a line of it fails.
 bool PlayFile(const std::string& path, bool real_time) {
@@ -32,6 +38,14 @@
         std::fprintf(stderr, "dial script %s: %s\n", path.c_str(), error.c_str());
     }
     return error.empty();
+}
+
+// The number at the beginning of the variable; the default when there is none or it is above 65535.
+std::uint32_t Seconds(const char* variable, std::uint16_t default_seconds) {
+    const std::string text = Environment(variable);
+    std::uint16_t seconds = default_seconds;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return seconds;
 }
 
 // Ends the program with the output that it has buffered. The program may hold a stream for ever, in a read
@@ -47,25 +61,53 @@
     EndProcess(status);
 }
 
-// Plays DIALSIM_SETUP and returns when it has ended.
-void RunSetupScript() {
-    const std::string setup = Environment("DIALSIM_SETUP");
-    if (!setup.empty() && !PlayFile(setup, false)) {
+// Set by the first of two threads: that of a script when it has ended, or that of its time limit.
+using Decision = std::shared_ptr<std::atomic<bool>>;
+
+// Starts the limit of DIALSIM_SCRIPT_SECONDS; without the variable, or with 0, a script has none. The thread
+// may outlive the script, so it owns copies of all that it uses.
+void StartLimit(const std::string& path, OnFailure on_failure, const Decision& decided) {
+    const std::uint32_t seconds = Seconds("DIALSIM_SCRIPT_SECONDS", kNoLimit);
+    if (seconds == kNoLimit) {
+        return;
+    }
+    Thread limit = StartThread([=] {
+        Pause(seconds * kMsPerSecond);
+        if (decided->exchange(true)) {
+            return;
+        }
+        std::fprintf(stderr, "dial script %s: did not end in %u s\n", path.c_str(), seconds);
+        if (on_failure == OnFailure::End) {
+            EndProgram(kScriptFailed);
+        }
+    });
+    Detach(limit);
+}
+
+// Plays a file within its time limit. A script that ends after the limit has failed, whatever its result.
+void PlayInTime(const std::string& path, bool real_time, OnFailure on_failure) {
+    const Decision decided = std::make_shared<std::atomic<bool>>(false);
+    StartLimit(path, on_failure, decided);
+    const bool played = PlayFile(path, real_time);
+    const bool in_time = !decided->exchange(true);
+    if (on_failure == OnFailure::End && !(played && in_time)) {
         EndProgram(kScriptFailed);
     }
 }
 
-std::uint32_t CloseSeconds() {
-    const std::string text = Environment("DIALSIM_CLOSE_SECONDS");
-    std::uint16_t seconds = kCloseSeconds;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return seconds;
+// Plays DIALSIM_SETUP and returns when it has ended. The program ends when the script fails or exceeds its
+// time.
+void RunSetupScript() {
+    const std::string setup = Environment("DIALSIM_SETUP");
+    if (!setup.empty()) {
+        PlayInTime(setup, false, OnFailure::End);
+    }
 }
 
 // A program that ends by itself meanwhile ends with its own status.
 [[noreturn]] void CloseProgram(std::uint64_t window) {
     TheDesktop().CloseWindow(window);
-    const std::uint32_t seconds = CloseSeconds();
+    const std::uint32_t seconds = Seconds("DIALSIM_CLOSE_SECONDS", kCloseSeconds);
     Pause(seconds * kMsPerSecond);
     std::fprintf(stderr, "dialsim: the program did not close in %u s; it was ended\n", seconds);
     EndProgram(kNotClosed);
@@ -77,14 +119,13 @@
     EndProgram(0);
 }
 
-// With DIALSIM_CLOSE=1 the program ends after its script. A window that it closes itself counts as one.
+// With DIALSIM_CLOSE=1 the program ends after its script, or when the script exceeds its time. A window that
+// it closes itself counts as one.
 void PlayAndClose(const std::string& path, std::uint64_t window, bool has_window) {
-    const bool played = PlayFile(path, true);
-    if (Environment("DIALSIM_CLOSE") != "1") {
+    const bool ends = Environment("DIALSIM_CLOSE") == "1";  // read first: the time limit depends on it
+    PlayInTime(path, true, ends ? OnFailure::End : OnFailure::Continue);
+    if (!ends) {
         return;
-    }
-    if (!played) {
-        EndProgram(kScriptFailed);
     }
     if (!has_window) {
         EndProgramWithoutWindow();
